The folder library memory benchmark stops counting the heap as soon as the library has opened, so it shows nothing of what happens afterwards. A library that kept each replaced index after a rescan, or that stayed in memory once closed, would report the same figures as a sound one.

Follow the library further: rescan the open folder in full more than once, then close it. Report, per track, how much the rescans added, the most the heap rose during them, and what is left after closing. The existing two figures keep their meaning, and the rescans stay out of the measured time.

The benchmark reads `HeapCounter::held()` and `HeapCounter::peak()` once, when the library has opened, and then calls `HeapCounter::stop()`. Everything after that point, which is `disappeared()`, the two `reset()` calls, `disconnect` and the deferred deletes, runs with no count active. The two reported counters therefore describe the opening and say nothing about whether memory comes back.

That matters because a folder backend lives much longer than its opening. `FolderBackend` rescans after folder changes and on `reindex()`, and each successful scan replaces the index being served with a new one. The old index is let go and freed on a worker. If something kept a reference to it, the cost would be a whole index per rescan, and the present figures would not move at all.

An example with assumed sizes shows this. Take 100,000 tracks and an opened library that holds 150,000,000 bytes, so `bytesPerTrack` is 1,500. Suppose a fault keeps every replaced index, at 120,000,000 bytes each. The present lines still report 1,500, because no rescan happens. With two rescans the growth is 240,000,000 bytes, so `rescanGrowthBytesPerTrack` reads 2,400. If those indexes also survive the closing, `leftBytesPerTrack` reads about 2,400 as well. In a sound program both are near 0.

The direct approach would be to let the first count run on through the rescans. I decide against it because `peak()` is the most since `start()`. If the opening rises higher than a rescan does, the opening hides the rescan. A second count that begins with the library open gives the rescans a peak of their own, measured above the open library. That is the figure that tells what a rescan costs a user who already has the library loaded.

Splitting the count raises the question of how to get the heap left after closing, since the second count does not start from the empty state. `HeapCounter` takes off the size of a block that is freed even when the block is older than the count, so the second count goes negative as the opened library is released. The two counts follow each other directly, with no work of the benchmark between them, so their sum is the heap above the very beginning. If the opening holds 150,000,000 bytes and the second count reads -149,000,000 after closing, `left` is 1,000,000, which is 10 bytes per track at 100,000.

For the rescan I use `reindex()`, which is a full rescan and returns only when it and any scan queued behind it have ended. Touching a file in the folder would go through the watcher and its debounce, and it would also alter a folder that other benchmarks probably share. I run two rescans, since the first replaces the index the library opened with and the second replaces one that a rescan made. `reindex()` returns whether the scan succeeded or not, so `rescan` checks that the status is `ready` after each one. Otherwise a failed scan, which replaces nothing, would look like perfect memory behaviour.

Reading the heap too early would give false growth, because a released index is freed on a worker. `settledHeap` therefore runs the pending main-thread work, delivers deferred deletes, waits for the global thread pool and then runs whatever the workers queued back. The deferred deletes belong there because both the backend and the browser model are deleted through `deleteLater()`, and running pending work may drop a last reference. I leave the existing read at the end of the opening in its present order, so that `bytesPerTrack` and `peakBytesPerTrack` are taken exactly as they are today.

The timing needs care as well. The benchmark reports real time, and two full rescans would inflate it and break comparison with earlier results, so they run between `PauseTiming()` and `ResumeTiming()`. Google Benchmark does not expect either call once `SkipWithError` has been called. For that reason the rescans happen only when the library opened, and a failed rescan is reported after the timer has resumed. When the library did not open, the same message as today is given and the closing still runs. The final `settledHeap()` stays inside the measured time next to the closing, where I expect it to be a small part of the whole.

The figures will probably not be exactly 0. One-time allocations, such as tables that a library fills on first use, stay for the life of the process and show up in `left`. Their share per track shrinks as the folder grows, so comparing 10,000 with 100,000 tracks separates a fixed cost from one that follows the folder. Because of this, and because there are no measured values yet to base a limit on, I state no targets for the three new counters. The comment at the top says so, and the existing targets remain as they are.

The benchmark name and its arguments do not change, so anything that selects a run by name still finds it, and the new values appear as extra counters. The price is a longer total run, because every argument set now includes two full rescans. One thing still has to be checked: whether `TestSupport::runTask` has a time limit that two rescans of 100,000 tracks, each awaited separately, could reach.

A run should confirm that the first two counters stay where they were, that `rescanGrowthBytesPerTrack` and `leftBytesPerTrack` are small beside `bytesPerTrack`, and that `rescanPeakBytesPerTrack` is clearly above 0, since a new index is built while the old one is served. Temporarily keeping a copy of `servedIndex()` from before a rescan should raise the growth by about one index. That would show that the counter detects the fault it exists for.

@@ -10,6 +10,17 @@
 // Reported: `bytesPerTrack`, the heap held afterwards above the heap before ÷ tracks, and
 // `peakBytesPerTrack`, the most the heap rose meanwhile ÷ tracks. Targets at 100,000:
 // bytesPerTrack <= 2,000 and peakBytesPerTrack <= 3,000.
+//
+// A second count begins where the first ends, with the library still open: the folder is rescanned
+// in full (FolderBackend::reindex, `rescanCount` times, one after another), then the library is
+// closed. Reported, without targets:
+//   - `rescanGrowthBytesPerTrack`, the heap held after the last rescan above that of the opened
+//     library ÷ tracks: near 0 when every index replaced is freed;
+//   - `rescanPeakBytesPerTrack`, the most the heap rose above the opened library during the
+//     rescans ÷ tracks;
+//   - `leftBytesPerTrack`, the heap held once the library is closed above the heap before it was
+//     made ÷ tracks: near 0 when the library lets everything go.
+// The time reported leaves the rescans out.
 #include "AudioCore/Import/LocalTrackLoader.h"
 #include "FolderBackendKit/FolderBackend.h"
 #include "FolderBackendKit/FolderIndexCache.h"
@@ -30,6 +41,31 @@
 
 namespace {
 
+// The first rescan replaces the index the library opened with, the second one a rescan made.
+constexpr int rescanCount = 2;
+
+// Rescans the connected folder in full, `rescanCount` times; false when a rescan failed.
+bool rescan(FolderBackend& backend)
+{
+    for (int i = 0; i < rescanCount; ++i) {
+        TestSupport::runTask(backend.reindex());
+        if (backend.status().kind != FolderIndexStatus::Case::ready)
+            return false;
+    }
+    return true;
+}
+
+// The heap held above the start of the count, read once what was let go is freed: by the main
+// thread's pending work and deferred deletes, by the workers, and by what these queued back.
+qint64 settledHeap()
+{
+    TestSupport::runPending();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThreadPool::globalInstance()->waitForDone();
+    TestSupport::runPending();
+    return HeapCounter::held();
+}
+
 void BM_FolderLibraryMemory(benchmark::State& state)
 {
     if (!HeapCounter::available()) {
@@ -43,6 +79,9 @@
     Support::SystemClock& clock = Support::SystemClock::shared();
     qint64 held = 0;
     qint64 peak = 0;
+    qint64 rescanGrowth = 0;
+    qint64 rescanPeak = 0;
+    qint64 left = 0;
     for (auto _ : state) {
         QTemporaryDir cache;
         if (cached) {
@@ -73,18 +112,34 @@
         held = HeapCounter::held();
         peak = HeapCounter::peak();
         HeapCounter::stop();
-        if (!opened)
+        // Nothing runs between the two counts, so that they add up to the heap above the first start.
+        HeapCounter::start();
+        if (opened) {
+            state.PauseTiming();
+            const bool rescanned = rescan(*backend);
+            rescanGrowth = settledHeap();
+            rescanPeak = HeapCounter::peak();
+            state.ResumeTiming();
+            if (!rescanned)
+                state.SkipWithError("a rescan failed");
+        } else {
             state.SkipWithError("the library did not open");
+        }
 
         library->disappeared();
         library.reset();
         TestSupport::runTask(backend->disconnect({}));
         backend.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TestSupport::runPending();
+        // The second count falls below 0 by what the opened library gives back.
+        left = held + settledHeap();
+        HeapCounter::stop();
     }
     state.counters["bytesPerTrack"] = double(held) / tracks;
     state.counters["peakBytesPerTrack"] = double(peak) / tracks;
+    state.counters["rescanGrowthBytesPerTrack"] = double(rescanGrowth) / tracks;
+    state.counters["rescanPeakBytesPerTrack"] = double(rescanPeak) / tracks;
+    state.counters["leftBytesPerTrack"] = double(left) / tracks;
     state.SetLabel(cached ? "from the cache file, then the unchanged pass; targets at 100,000: 2,000 and 3,000"
                           : "first index, saved; targets at 100,000: 2,000 and 3,000");
 }
